When room is short, the assistant header loses text without saying so. In the document assistant's header a long title is sliced off mid-letter instead of ending in an ellipsis, and a long subtitle still forces the header wider. In the busy pill of either header, a cut text loses its end first, which is where the running clock stands.

Both titles of the document assistant's header should shorten with an ellipsis, and the pill should keep a closing clock whole. Hovering over a shortened text should show it in full. The chat header's titles keep their width.

The document assistant's header is meant to shorten a long title with an ellipsis, and the comment on Variant in the header file says so. What the constructor builds is a PlainLabel with an Ignored horizontal policy and a minimum width of 40. PlainLabel is a QLabel, and QLabel does not elide. It draws the whole string and the widget's edge clips it. The layout half of the promise is kept and the drawing half is missing.

The effect is worse than untidy. A title clipped at the edge can end in half a letter, or exactly between two words, where it looks complete. The reader gets no hint that more follows, and nothing in these lines offers the full title any other way.

The subtitle has the opposite problem. It is a PlainLabel with the default size policy, so its minimum width is the width of its text. The comment beside the title explains that a long title must not force the header wider, yet the subtitle in the same column does exactly that. Both lines need the same treatment in this variant.

The busy pill already uses ElidedText, so its text does end in an ellipsis. The trouble there is which part goes. The Quendra screen passes PROCESSANDO followed by a running clock, and setBusyText hands the whole string to setText. Cutting from the right removes the clock first, and the clock is the only part that changes from second to second.

For the two titles I considered ElidedText itself, since it does the drawing I want. It does not fit, because m_name and m_subtitle are PlainLabel pointers that nameLabel() and subtitleLabel() hand out, and ElidedText is a plain QWidget. Changing those types would mean changing the class declaration and possibly its callers. A local subclass of PlainLabel keeps both accessors as they are, and text() still returns the full string.

The subclass, CutLabel, asks its font metrics for the text elided to the width of its contents rectangle. If the result equals text(), it lets the base class paint, so a title that fits is drawn as it is today. Otherwise it draws the shortened string through the style's drawItemText with the label's alignment, palette and foreground role. The colour that paintText puts into the palette therefore still applies. Nothing is stored, so a new text, a new font or a resize needs no extra bookkeeping.

CutLabel also limits its minimum size hint to 40 pixels, or to the text's own width when that is less. This is what frees the subtitle. Suppose a subtitle needs 260 pixels. Under the present lines the column cannot be narrower than those 260 plus the dot and the spacing of 4. Under the new lines the subtitle's share of that minimum is 40. Its size hint stays at the full width, so it is shortened only when the row is short of space. The title keeps its explicit minimum of 40, because the Ignored policy makes the layout disregard the hint's width.

There is a consequence to accept here. When the row is short, the subtitle can now give up width along with the pill, where before it held its full width. I think that is right for a header that should adapt to its window, and the full text stays within reach. The chat variant is different: its name is documented as keeping its width, so titleLine returns an ordinary PlainLabel there and the chat's two titles behave as they do now.

For the pill, ElidedText already has the tool I need: a tail that is kept whole while the text before it is cut. The new clockStart looks at the last word and treats it as a clock or count when it begins with a digit. For "PROCESSANDO 00:07" the last space is at index 11 and the character after it is 0, so the text becomes "PROCESSANDO" and the tail " 00:07". The space goes with the tail, so that a shortened line still separates the two. Today the same string is all text with no tail, and a narrow pill eats the clock first.

A text without a closing number must not be split. "GERANDO" has no space, so clockStart returns its length and the tail is empty. "GERANDO 2 arquivos" ends in a word that starts with a letter, so it also stays whole. setBusyText sets the tail on every call that has a text, which means that a clock left from an earlier text cannot linger behind a new one.

busyText() has to follow, because the label's text() alone would now return only "PROCESSANDO". It joins text and tail again, so callers get back exactly the string they passed. The Quendra tests compare the beginning of that string up to the first digits of the clock, and the widget test compares all of it, so this is the compatibility point that matters most. The check on the pill's visibility stays as it is.

The full text goes into a tool tip, decided when Qt asks for one. Setting toolTip() up front would either show a redundant tip on text that fits or have to be updated on every resize and every tick of the clock. An event filter, WholeTextTip, serves the labels and the pill alike: it answers the ToolTip event only when the text is cut and otherwise lets the event take its usual way. Titles can come from a server or a user, so the tip goes through PlainText::toolTip and markup is shown as written.

I install the filter on the pill and not on its text, because an unanswered tip event travels from a child to its parent, so hovering over the spinner works too. The tip shows the text as it stands when it opens and does not tick along, which is acceptable because the clock stays readable in the pill. The pill can disappear under the pointer when the work ends, so the filter also closes its own tip on a Hide event. It compares the visible tip's text with the one it showed last, so that it leaves a different widget's tip alone.

Tests should pin down that a document header with a long title and subtitle gets a smaller minimum width than the subtitle needs, while nameLabel()->text() and subtitleLabel()->text() stay complete. A second case should send a ToolTip event to a cut label and to one that fits, and expect a tip only from the first. For the pill, busyText() should return its input for a text with a clock, one without, and one following the other. How narrow the pill can get depends on ElidedText's minimum size with a tail, and that still has to be checked at small widths.

@@ -1,7 +1,9 @@
 /*
  * Builds the row of an assistant's chat screen once, in the constructor, and afterwards only
  * changes what is shown in it. The two variants share one path and differ by the `documents` flag:
- * title size, who takes the free width, the dot's glow and the painted ground. The actions given
+ * title size, who takes the free width, whether the titles may be cut, the dot's glow and the
+ * painted ground. A text that is cut ends in an ellipsis, or keeps its closing clock after one, and
+ * a tool tip gives it whole. The actions given
  * in the options become buttons filed in `m_buttons`; showing, hiding and menu placement look them
  * up there, so an action the header was built without has no effect or a fallback. Clicks leave as
  * `backRequested` and `actionRequested`, so the screen decides what they do.
@@ -16,16 +18,27 @@
 #include "design_system/tokens/colors.h"
 #include "design_system/tokens/typography.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using Glyph = ChatIcons::Glyph;
 
 namespace {
 
 constexpr QRgb kOnlineGreen = 0xFF3CC97A;
+
+// A title that may be cut still keeps this much: a few letters and the ellipsis.
+constexpr int kLeastTextWidth = 40;
 
 // The green "online" dot; the document assistant's has a soft glow.
 class OnlineDot final : public QWidget {
@@ -69,6 +82,76 @@
     QColor m_color;
 };
 
+// Gives the whole of a text that is cut, as the tool tip of the widget `over`. `cutText` returns
+// that text while it is cut and nothing while it fits. It is asked when the tip is due, so no
+// resize and no new text has to be followed.
+class WholeTextTip final : public QObject {
+public:
+    WholeTextTip(QWidget* over, std::function<QString()> cutText)
+        : QObject(over), m_over(over), m_cutText(std::move(cutText)) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = m_cutText();
+            if (!whole.isEmpty()) {
+                m_shown = PlainText::toolTip(whole);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_over);
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide && QToolTip::isVisible() && QToolTip::text() == m_shown) {
+            // The widget went away under the pointer, as the pill does when the work ends. A tip
+            // with another text belongs to another widget and stays.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_over;
+    std::function<QString()> m_cutText;
+    QString m_shown;
+};
+
+// A PlainLabel that may get narrower than its text and then ends in an ellipsis, where a QLabel
+// would be clipped in the middle of a letter. text() is always the whole text.
+class CutLabel final : public PlainLabel {
+public:
+    CutLabel(const QString& words, QWidget* parent) : PlainLabel(words, parent) {
+        new WholeTextTip(this, [this] { return shownText() != text() ? text() : QString(); });
+    }
+
+    // Only the minimum gives way. The size hint stays the whole text's, so the label is cut when
+    // room is short and not before.
+    QSize minimumSizeHint() const override {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kLeastTextWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const Qt::Alignment where = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(where), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// A line of the titles: one that may be cut, or one that keeps the width of its text.
+PlainLabel* titleLine(const QString& text, bool mayBeCut, QWidget* parent) {
+    if (mayBeCut) return new CutLabel(text, parent);
+    return new PlainLabel(text, parent);
+}
+
 // Changes one role in a copy of the label's palette and sets it back, so the other roles keep
 // their colours.
 void paintText(QWidget* label, const QColor& color) {
@@ -76,6 +159,17 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// Where the clock or count that closes a busy text begins, counting the space before it: 11 in
+// "PROCESSANDO 00:07". Without one it is the text's length.
+qsizetype clockStart(const QString& text) {
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    const bool closes = space > 0 && space + 1 < text.size() && text.at(space + 1).isDigit();
+    return closes ? space : text.size();
+}
+
+// The line as it was before setBusyText split it.
+QString wholeOf(const ElidedText& line) { return line.text() + line.tail(); }
 
 struct ActionLook {
     Glyph glyph;
@@ -126,13 +220,14 @@
     // This stretch and its twin below the online line share the spare height, which keeps the two
     // lines centred in the row.
     titles->addStretch(1);
-    m_name = new PlainLabel(options.title, this);
+    m_name = titleLine(options.title, documents, this);
     m_name->setObjectName(QStringLiteral("agentName"));
     m_name->setFont(Fonts::font(Fonts::fraunces, documents ? 24 : 22, 500));
     if (documents) {
-        m_name->setMinimumWidth(40);
         // Ignored makes the layout disregard the width of the text, so a long title can't force
-        // the header wider; the label may shrink to the 40 px minimum.
+        // the header wider. It disregards the label's minimum size hint as well, which is why the
+        // least width is set here.
+        m_name->setMinimumWidth(kLeastTextWidth);
         m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     paintText(m_name, m_colors.title);
@@ -140,7 +235,9 @@
     auto* online = new QHBoxLayout;
     online->setSpacing(documents ? 4 : 6);
     online->addWidget(new OnlineDot(documents, this), 0, Qt::AlignVCenter);
-    m_subtitle = new PlainLabel(options.subtitle, this);
+    // The subtitle keeps the default policy: it takes the width of its text while there is room,
+    // and in the document assistant's header it is cut when there is not.
+    m_subtitle = titleLine(options.subtitle, documents, this);
     m_subtitle->setObjectName(QStringLiteral("agentSubtitle"));
     QFont sub = Fonts::font(Fonts::inter, 11, 600);
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
@@ -167,6 +264,11 @@
     busyFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     m_busyText->setFont(busyFont);
     busyRow->addWidget(m_busyText, 0, Qt::AlignVCenter);
+    // On the pill and not on its text, so that the spinner and the margins give the tip too.
+    new WholeTextTip(m_busy, [line = m_busyText] {
+        const QString whole = wholeOf(*line);
+        return line->shownText() != whole ? whole : QString();
+    });
     // Hidden explicitly, so that showing the header doesn't show the pill too; it waits for
     // setBusyText.
     m_busy->hide();
@@ -195,13 +297,19 @@
 // With no text the label keeps its old words behind the hidden pill; busyText() therefore goes by
 // the pill's visibility, not by the label.
 void AssistantHeader::setBusyText(const std::optional<QString>& text) {
-    if (text) m_busyText->setText(*text);
+    if (text) {
+        // The clock goes in as the tail, which is never cut: in a narrow pill the words before it
+        // give way. The tail is set each time, so an earlier clock can't stay behind a new text.
+        const qsizetype clock = clockStart(*text);
+        m_busyText->setText(text->left(clock));
+        m_busyText->setTail(text->mid(clock));
+    }
     m_busy->setVisible(text.has_value());
 }
 
 // isVisibleTo asks whether the pill would show if the header did, so the answer is right even
 // while the window itself is hidden.
-QString AssistantHeader::busyText() const { return m_busy->isVisibleTo(this) ? m_busyText->text() : QString(); }
+QString AssistantHeader::busyText() const { return m_busy->isVisibleTo(this) ? wholeOf(*m_busyText) : QString(); }
 
 void AssistantHeader::setActionShown(Action action, bool shown) {
     if (ChatButton* b = button(action)) b->setVisible(shown);
